The stepping test in the TSpinEdit suite states that the arrow buttons never take the focus, but it cannot detect a button that does. The buttons are triggered with `click()`, which moves no focus, and the one focus check comes after an arrow key press. Make the test use the arrow buttons as a mouse user would, and check after every step, by key or by button, that the line edit still has the focus. Step up from a typed number past the maximum by button as well as by key. Losing the focus commits the field, so an unnoticed regression would change behaviour.

The last check in `KeysAndButtonsStepByOneWithinTheRange` carries the message "the buttons never take the focus", yet nothing before it could make it fail because of a button. The step just before it is `pressKey(Qt::Key_Up)`, sent to the line edit right after `Type` has given that line edit the focus. The check therefore only shows that an arrow key leaves the focus alone.

The buttons are used earlier, in the loop over the cases, through `clickUp` and `clickDown`. Both call `click()` on the tool button. That function emits the button's signals, but it delivers no mouse press, and the press is the moment when Qt applies a widget's focus policy. A button whose policy accepts focus on click would behave the same as a correct one here. The loop also neither gives the line edit the focus nor reads it, so even a handler that moved the focus explicitly would go unnoticed.

This matters because of how the widget treats focus. The header documents that a typed number is read as it stands until the field loses the focus, and that `editingFinished` follows such a commit. If an arrow button took the focus, a click on it would commit the field and announce the end of editing while the user is still adjusting the number.

I want the button steps to go through `QTest::mouseClick` with the left button. It sends a press and a release to the widget, so the focus policy applies and the button still emits its signals. Asserting on `focusPolicy()` is the alternative, but that pins a setting instead of the behaviour, and it would miss a click handler that calls `setFocus` on something else. Calling `setFocus` on the button from the test would prove nothing about clicking. One `step` lambda that takes the direction and the way of stepping covers both the key and the mouse, so the loop and the typed-number part drive the widget identically.

The focus check belongs inside the loop, after each step, with the start value, direction and way in its message. The line edit has to be given the focus before each step, and not just once before the loop. Otherwise a single button that takes the focus would also fail the steps after it, and the output would not show which one is at fault.

Take the case that starts at 5 and goes up, and suppose the up button accepts focus on click. Under the present lines `up->click()` gives 6, the value check passes, and the focus is never examined. Under the new lines the mouse click also gives 6, but `hasFocus()` on the line edit is false, so that step fails with "5 up button". With buttons that leave the focus alone, both checks pass.

The typed 4321 needs more care. Today it is stepped only by the Up key and lands on 1000. Stepping it by button is worth adding, but the value alone cannot expose a focus problem there: a button that took the focus would first have 4321 clamped to 1000, and the step up would stay at 1000. The focus check is what separates the two, and I want a comment to say so. I also assert that `value()` is 4321 before each step, so that both passes demonstrably start from an unclamped number. I leave out stepping down from 4321, because whether that gives 1000 or 999 depends on how `StepBy` orders clamping and stepping, which would have to be checked first.

The expected values in the case table can stay as they are. At 1000 going up and at 0 going down the number must not move, and that holds for a mouse click even if a button is disabled at the end of the range. The comment at the top of the file says that stepping is tried by arrow button, so it should now mention the mouse click and the focus requirement. `TSpinEdit` itself needs no change, since its buttons probably refuse click focus already.

@@ -3,8 +3,9 @@
  * focus whenever a test leaves the spin field. The cases check that typed digits count as they
  * stand until the field is left or commit() runs, and only then are clamped to the range. They
  * also check that setValue clamps at once, with -1 as the one value that empties the field
- * instead. Stepping is tried by arrow key and by arrow button, and the last case checks the line
- * edit's size in a large font.
+ * instead. Stepping is tried by arrow key and by a mouse click on the arrow buttons, neither of
+ * which may take the focus from the line edit. The last case checks the line edit's size in a
+ * large font.
  */
 #include "TSpinEdit.h"
 #include "WidgetHost.h"
@@ -117,9 +118,15 @@
 TEST_F(TSpinEditTest, KeysAndButtonsStepByOneWithinTheRange) {
     const auto [up, down] = ArrowButtons(m_spin);
     ASSERT_TRUE(up && down);
-    const auto pressKey = [this](Qt::Key key) { QTest::keyClick(m_spin->lineEdit(), key); };
-    const auto clickUp = [up] { up->click(); };
-    const auto clickDown = [down] { down->click(); };
+    // The buttons get a real mouse click, because only a mouse press applies a widget's focus
+    // policy. QToolButton::click() just emits the signals, so it could never show a button taking
+    // the focus.
+    const auto step = [this, up, down](bool upwards, bool byKey) {
+        if (byKey)
+            QTest::keyClick(m_spin->lineEdit(), upwards ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(upwards ? up : down, Qt::LeftButton);
+    };
 
     struct Case {
         int start; // -1: empty
@@ -136,21 +143,29 @@
         // Each case runs twice from the same start, once by key and once by button, so both ways
         // must give the same result.
         for (int way = 0; way < 2; ++way) {
+            // The line edit gets the focus before each step, so that a button which takes it fails
+            // its own step and not the ones after it.
+            m_spin->lineEdit()->setFocus();
             m_spin->setValue(c.start);
-            if (way == 0)
-                pressKey(c.up ? Qt::Key_Up : Qt::Key_Down);
-            else
-                c.up ? clickUp() : clickDown();
+            step(c.up, way == 0);
+            EXPECT_TRUE(m_spin->lineEdit()->hasFocus())
+                << c.start << (c.up ? " up" : " down") << (way == 0 ? " key" : " button");
             EXPECT_EQ(m_spin->value(), c.expected)
                 << c.start << (c.up ? " up" : " down") << (way == 0 ? " key" : " button");
         }
     }
     // Typing 4321 leaves an unclamped number above the maximum; Up from there lands on 1000, not
-    // 4322.
-    Type(QStringLiteral("4321"));
-    pressKey(Qt::Key_Up);
-    EXPECT_EQ(m_spin->value(), 1000) << "a typed number past the maximum steps to the maximum";
-    EXPECT_TRUE(m_spin->lineEdit()->hasFocus()) << "the buttons never take the focus";
+    // 4322, by key and by button alike. A button that took the focus would have the number clamped
+    // before the step and reach 1000 as well, so only the focus check can tell the two apart.
+    for (int way = 0; way < 2; ++way) {
+        const char* const name = way == 0 ? "key" : "button";
+        Type(QStringLiteral("4321"));
+        ASSERT_EQ(m_spin->value(), 4321) << name;
+        step(true, way == 0);
+        EXPECT_EQ(m_spin->value(), 1000)
+            << name << ": a typed number past the maximum steps to the maximum";
+        EXPECT_TRUE(m_spin->lineEdit()->hasFocus()) << name << ": stepping never takes the focus";
+    }
 }
 
 TEST_F(TSpinEditTest, FieldIsWideEnoughForSixDigitsInALargeFont) {
